Making a large fill a band of rows at a time repeats too much work. Each band goes through every edge of the shape, including edges that lie far above or below its rows, and works out each edge's direction and slope again where the edge reaches the mask's rows. The same cost comes back for every thread's share of rows. For detailed shapes on tall masks, a band should only cost about as much as the edges near its rows, so that narrow bands stay cheap. The coverage values must stay as they are, however the rows are divided.

The callback that `MaskInBands::Fill` hands over runs once per band. It clears the band's rows, then loops over every ring and every point in `rings`, and calls `acc->AddEdge` for each pair of neighbouring points. The band's limits are passed along, but they only take effect inside `AddEdge`, after the edge has already been fetched, shifted by `x0` and `y0`, and examined.

Inside `AddEdge`, each call checks four coordinates with `std::isfinite`, swaps the ends of an upward edge, and, unless the edge is horizontal or outside the mask's rows, divides to get `slope`. The early return on `b.y <= 0 || a.y >= height_` compares against the whole mask, not against the band. An edge that crosses the mask but misses the band therefore goes through all of this, only to find that `firstRow` is greater than `lastRow`.

The cost of a fill is thus roughly the number of bands times the number of edges, plus the real work of accumulating. A ring of 1000 edges in a mask of 1024 rows, made 64 rows at a time, takes 16 bands and 16000 calls to `AddEdge`, although most edges of a detailed outline cross only a few rows. Making the bands narrower, which is the natural way to shorten the work done in one frame, makes the total worse.

I want two things: the preparation of an edge done once, and a quick way to find the edges that matter to a range of rows. The first is an `Edge` struct that holds the start `x`, the `top` and `bottom` heights, `slope`, `dir`, and the rows it crosses as `[firstRow, endRow)`. The second is an `EdgeTable`, built in `Fill`, which lists edge indices under each group of 16 rows that the edge crosses.

The constraint that decides the design is the order of additions. The cells are floats, so adding the same pieces in a different order can change the last bits of a coverage value. The comment in `Fill` already relies on this: a row's cells take only that row's pieces of the edges, in the edges' order. The usual scanline approach, edges sorted by their top with an active list, would break that order, so I do not use it. The table is filled by walking the edges in path order, and each group's list therefore keeps that order.

A cheaper idea would be to store bounds per ring and skip rings outside the band. That helps a picture made of many small rings, but does nothing for one long outline, whose bounds cover the whole mask. Another idea is to test each edge against the band before doing anything else. That saves the division but still visits every edge in every band, which is the part that grows with the number of bands.

An edge that crosses several groups appears in several lists, so a band must not add it twice to the same row. I avoid the need for any record of visited edges by going group by group: `ForEachIn` cuts the band at the group borders and passes the cut range with each edge, and `AddEdge` adds only the rows in that range. Each row belongs to one group, and each group lists an edge at most once, so each row takes each edge's piece once. This also lets a band start or end in the middle of a group.

Take an edge from (10, 70) to (20, 74) in mask coordinates, with a mask of 128 rows. In the band [0, 64), the present lines compute a slope of 2.5, then `firstRow` 70 and `lastRow` 63, and add nothing. With the table, the edge has `firstRow` 70 and `endRow` 74 and is listed only under group 4, rows 64 to 79. The band [0, 64) reads groups 0 to 3 and does not meet it. In the band [64, 128), row 70 gets the piece from x = 10 to x = 12.5 with a signed height of 1, both before and after.

A longer edge shows the splitting. From (5, 10) to (5, 40), `firstRow` is 10 and `endRow` is 40, so it is listed under groups 0, 1 and 2. The band [0, 64) adds rows 10 to 15 from the first group, 16 to 31 from the second and 32 to 39 from the third. Those are the same 30 rows that the present loop runs through in one go, and each row's piece comes from the same expressions for `top`, `bottom` and the two x positions.

The row limits have to be computed with the same care as now. An edge may start or end far outside the picture, so the clamping must still happen on doubles before the conversion to int. After the horizontal and outside edges are rejected, `floor(top)` is less than `ceil(bottom)`, `top` is below the mask's height and `bottom` is above 0. The clamped range therefore always has at least one row, and `GroupOf(e.endRow - 1)` is never smaller than `GroupOf(e.firstRow)`. A ring that has lost all its points adds nothing, and a ring with one point yields a horizontal edge, which is rejected.

The group size is a compromise. With groups of one row, a tall edge would be listed once per row, and the table could grow as large as the accumulation work itself. With very large groups, a narrow band would again read many edges it does not need. At 16 rows, a tall edge has about one entry per 16 rows it crosses, while a 64-row band aligned to the groups reads exactly four of them. A band that cuts through a group may still look at an edge that touches only the group's other rows; it then adds nothing, which is harmless.

The table does cost something up front. `Fill` builds it before the first band, where it now only moves the rings into shared storage, and an `Edge` is larger than the point it replaces. A fill made in a single band gains little beyond dropping the edges that never reach the mask's rows. I accept this, because the building is one pass over the points and two over the kept edges with their groups, and the division per edge is no longer repeated in each band.

`FillMask` finishes the rows on several threads, so whatever the callback shares must be safe to read at the same time. The table is complete before the callback exists and is held as a pointer to const, so the threads only read it. Writes still go to the rows of the band being made, as before. The callback no longer needs `x0`, `y0` or the rings, since the edges are stored in mask coordinates. The rasteriser and the fuzz harness call `FillMask` with the same arguments and need no change.

A test should pin down that the division into bands does not show. It could fill a shape that has short edges, one edge as tall as the mask, upward edges and points above and below the canvas, then compare the values from one pass with those from bands of 1, 7, 16 and 64 rows. Bands of 7 rows matter most, since they start and end inside groups. The comparison should be exact, under both `FillRule::NonZero` and `FillRule::EvenOdd`, because a tolerance would hide a change in the order of additions. A mask whose height is not a multiple of 16 should be among the cases, to cover the last, shorter group.

@@ -1,11 +1,15 @@
 // Filling by signed-area accumulation: every edge adds, to each cell it crosses, the area of
 // the cell lying to its right (signed by the edge's direction) and carries the rest to the next
 // cell; a running sum along each row then gives the exact winding-weighted coverage. Two
-// shapes that share an edge therefore add up to exactly full coverage along it.
+// shapes that share an edge therefore add up to exactly full coverage along it. The edges are
+// listed by the rows they cross, so a band of rows costs only the edges near it.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/vector/CoverageMask.h"
 #include "engine/vector/MaskInBands.h"
@@ -14,6 +18,14 @@
 namespace eng {
 
 namespace {
+
+// An edge in mask pixel coordinates, turned to run down the picture.
+struct Edge {
+    double x, top, bottom;  // it starts at (x, top) and ends at the height `bottom`
+    double slope;           // the change of x per row
+    double dir;             // 1 as the path ran it, -1 when it was turned
+    int firstRow, endRow;   // the mask's rows it crosses, [firstRow, endRow)
+};
 
 class Accumulator {
 public:
@@ -33,26 +45,14 @@
     int Height() const { return height_; }
     int Width() const { return width_; }
 
-    // An edge in mask pixel coordinates, in the rows [rowsFrom, rowsTo) only.
-    void AddEdge(DPoint a, DPoint b, int rowsFrom, int rowsTo) {
-        if (!(std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y)))
-            return;
-        if (a.y == b.y) return;
-        double dir = 1;
-        if (a.y > b.y) {
-            std::swap(a, b);
-            dir = -1;
-        }
-        if (b.y <= 0 || a.y >= height_) return;
-        double slope = (b.x - a.x) / (b.y - a.y);
-        // Clamped as doubles first: an edge may reach far outside the picture.
-        int firstRow = static_cast<int>(std::max(double(rowsFrom), std::floor(a.y)));
-        int lastRow = static_cast<int>(std::min(double(rowsTo), std::ceil(b.y))) - 1;
-        for (int row = firstRow; row <= lastRow; ++row) {
-            double top = std::max(a.y, double(row)), bottom = std::min(b.y, double(row + 1));
+    // The edge's pieces in the rows [rowsFrom, rowsTo) only.
+    void AddEdge(const Edge& e, int rowsFrom, int rowsTo) {
+        const int first = std::max(rowsFrom, e.firstRow), end = std::min(rowsTo, e.endRow);
+        for (int row = first; row < end; ++row) {
+            double top = std::max(e.top, double(row)), bottom = std::min(e.bottom, double(row + 1));
             if (bottom <= top) continue;
-            AddRowPiece(row, a.x + (top - a.y) * slope, a.x + (bottom - a.y) * slope,
-                        (bottom - top) * dir);
+            AddRowPiece(row, e.x + (top - e.top) * e.slope, e.x + (bottom - e.top) * e.slope,
+                        (bottom - top) * e.dir);
         }
     }
 
@@ -123,6 +123,73 @@
     std::unique_ptr<float[]> cells_;
 };
 
+// A shape's edges, listed under each group of rows they cross. Nothing in it changes once it
+// is built, so threads may share it.
+class EdgeTable {
+public:
+    // `rings` are in picture pixels; the mask's top-left pixel is (x0, y0).
+    EdgeTable(const std::vector<std::vector<DPoint>>& rings, int x0, int y0, int height)
+        : starts_(static_cast<std::size_t>(GroupOf(height - 1)) + 2, 0) {
+        for (const std::vector<DPoint>& ring : rings) {
+            for (std::size_t i = 0; i < ring.size(); ++i) {
+                DPoint a = ring[i], b = ring[(i + 1) % ring.size()];
+                Keep({a.x - x0, a.y - y0}, {b.x - x0, b.y - y0}, height);
+            }
+        }
+        // Counted, then placed in the edges' order: a row must add its pieces in that order
+        // for its float sums to come out the same however the rows are divided.
+        for (const Edge& e : edges_) {
+            for (int g = GroupOf(e.firstRow); g <= GroupOf(e.endRow - 1); ++g) ++starts_[g + 1];
+        }
+        for (std::size_t g = 1; g < starts_.size(); ++g) starts_[g] += starts_[g - 1];
+        listed_.resize(starts_.back());
+        std::vector<std::size_t> next = starts_;
+        for (std::size_t i = 0; i < edges_.size(); ++i) {
+            const Edge& e = edges_[i];
+            for (int g = GroupOf(e.firstRow); g <= GroupOf(e.endRow - 1); ++g)
+                listed_[next[g]++] = static_cast<std::uint32_t>(i);
+        }
+    }
+
+    // Calls visit(edge, from, to) for the edges near the rows [rowsFrom, rowsTo), a group at a
+    // time. An edge in several groups comes once for each, with that group's rows only.
+    template <typename Visit>
+    void ForEachIn(int rowsFrom, int rowsTo, Visit visit) const {
+        for (int from = rowsFrom; from < rowsTo;) {
+            const int group = GroupOf(from);
+            const int to = std::min(rowsTo, (group + 1) * kGroupRows);
+            for (std::size_t k = starts_[group]; k < starts_[group + 1]; ++k)
+                visit(edges_[listed_[k]], from, to);
+            from = to;
+        }
+    }
+
+private:
+    static constexpr int kGroupRows = 16;
+    static int GroupOf(int row) { return row / kGroupRows; }
+
+    // Keeps the edge from a to b unless it adds nothing to the mask's rows.
+    void Keep(DPoint a, DPoint b, int height) {
+        if (!(std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y)))
+            return;
+        if (a.y == b.y) return;
+        double dir = 1;
+        if (a.y > b.y) {
+            std::swap(a, b);
+            dir = -1;
+        }
+        if (b.y <= 0 || a.y >= height) return;
+        // Clamped as doubles first: an edge may reach far outside the picture.
+        int firstRow = static_cast<int>(std::max(0.0, std::floor(a.y)));
+        int endRow = static_cast<int>(std::min(double(height), std::ceil(b.y)));
+        edges_.push_back({a.x, a.y, b.y, (b.x - a.x) / (b.y - a.y), dir, firstRow, endRow});
+    }
+
+    std::vector<Edge> edges_;            // in the paths' order
+    std::vector<std::size_t> starts_;    // group g lists listed_[starts_[g]] to starts_[g + 1]
+    std::vector<std::uint32_t> listed_;  // indices into edges_
+};
+
 }  // namespace
 
 MaskInBands MaskInBands::Fill(int canvasWidth, int canvasHeight, const std::vector<Subpath>& paths,
@@ -144,18 +211,15 @@
     mask.height = y1 - y0;
     mask.values.assign(static_cast<std::size_t>(mask.width) * mask.height, 0.0f);
     auto acc = std::make_shared<Accumulator>(x1 - x0, y1 - y0);
-    auto rings = std::make_shared<std::vector<std::vector<DPoint>>>(std::move(pixels.points));
+    auto edges = std::make_shared<const EdgeTable>(pixels.points, x0, y0, y1 - y0);
     // A row's cells take only that row's pieces of the edges, in the edges' order, so a large
-    // shape's rows can be made apart: in bands, or on several threads, each taking every edge
-    // over its rows.
-    return {std::move(mask), [acc, rings, rule, x0, y0](CoverageMask& m, int rowsFrom, int rowsTo) {
+    // shape's rows can be made apart: in bands, or on several threads, each taking the edges
+    // listed near its rows.
+    return {std::move(mask), [acc, edges, rule](CoverageMask& m, int rowsFrom, int rowsTo) {
                 acc->ClearRows(rowsFrom, rowsTo);
-                for (const std::vector<DPoint>& ring : *rings) {
-                    for (std::size_t i = 0; i < ring.size(); ++i) {
-                        DPoint a = ring[i], b = ring[(i + 1) % ring.size()];
-                        acc->AddEdge({a.x - x0, a.y - y0}, {b.x - x0, b.y - y0}, rowsFrom, rowsTo);
-                    }
-                }
+                edges->ForEachIn(rowsFrom, rowsTo, [&](const Edge& e, int from, int to) {
+                    acc->AddEdge(e, from, to);
+                });
                 acc->Resolve(rule, m.values, rowsFrom, rowsTo);
             }};
 }
